When one of the account tests fails, the output shows only the check that failed, not what had been sent to the local server. A failed test should also show which requests the server recorded, so that the cause can be found without a debugger.

The server keeps a log of the requests it receives, and that log is the best evidence when one of these tests goes wrong. Today init() calls m_server.script({}) before each test, and script() resets by default, which also forgets the log. Nothing reads the log after a failure, so by the time the next test starts the evidence is gone. A failed wait for a request, for example, leaves no hint whether nothing arrived, a different path was called, or the request went out without its token.

Qt Test runs a cleanup() slot after each test function and each data row, and QTest::currentTestFailed() still answers for that test there. I therefore print the log from cleanup(), just before the next init() would drop it. Adding a message to individual checks would cover only the checks I thought of, and the output would have to be repeated at each of them. Passing tests return early, so they make no extra request to the server and their output stays as it is.

Each request becomes one line: the path, the names of the authorization and x-device-id headers if they are present, and the start of the body. These two headers distinguish signed-in from anonymous calls. I print only their names, because their presence is what matters and a token has no place in a log. The body is cut to 200 characters and its whitespace is collapsed, so an audio upload cannot flood the output. For a request to /api/text/polish with a token and the body {"raw_text":"hello"}, a failure prints nothing about it today; with the change it prints "/api/text/polish +authorization {"raw_text":"hello"}". If nothing was sent, the heading line shows a count of 0, which is informative in itself.

There is one limit: a test that rescripts the server with a reset midway shows only the requests made after that reset. That is usually the part where the failure lies. If the server process has died, requests() yields an empty array, so the count is 0 in that case too. No existing check changes, and since the output appears only after a failure, I see no need for a test of its own.

@@ -50,6 +50,16 @@
 QJsonObject jsonBodyOf(const QJsonValue &request)
 {
     return QJsonDocument::fromJson(request.toObject().value(QStringLiteral("body")).toString().toUtf8()).object();
+}
+// One line about a request for the log of a failed test: its path, the names (never the values) of
+// the identifying headers it carried, and the start of its body.
+QString summaryOf(const QJsonValue &request)
+{
+    QString line = request.toObject().value(QStringLiteral("path")).toString();
+    for (const QString &name : {QStringLiteral("authorization"), QStringLiteral("x-device-id")})
+        if (headersOf(request).contains(name))
+            line += QStringLiteral(" +") + name;
+    return line + QLatin1Char(' ') + request.toObject().value(QStringLiteral("body")).toString().left(200).simplified();
 }
 // The text of the chat request's message `index`.
 QString chatMessage(const QJsonValue &request, int index)
@@ -198,6 +208,16 @@
     }
     // An empty script before each test drops the rules an earlier test left.
     void init() { QVERIFY(m_server.script({})); }
+    // The next init() clears the server's request log, so a failed test prints it here.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QJsonArray requests = m_server.requests();
+        qInfo("requests recorded since the last reset: %d", static_cast<int>(requests.size()));
+        for (const QJsonValue &request : requests)
+            qInfo("  %s", qUtf8Printable(summaryOf(request)));
+    }
 
     void restore_keepsOnlyValidSessions_data()
     {
